The screenshot tests for the main window spell out the same few steps in slot after slot: preparing the collaborators of a first run, showing a window or menu and waiting for it, checking that a picture was saved. The three sample libraries are filled in by vector index, so a reader has to piece each one together from scattered assignments. This buries what a slot is about and makes the next screenshot a copy-and-paste job. Please state the repeated steps once and make the sample libraries readable. The checks, screenshot names and sample data must stay as they are.

The slots in `MainWindowScreenshotsTest` are mostly made of the same small sequences. A screenshot is checked with `QVERIFY(!tvtest::saveScreenshot(...).isNull())`, where the negation and the `isNull()` call have to be read past to reach the widget and the name. There are seven of these, over the main window, the two menus and the download tasks dialog. Only the widget and the name differ between them.

The second repetition is putting something on the screen. `signedInWithLibraries` and `downloadTasksFromTheFooter` both call `window.showWindow()` and then verify `QTest::qWaitForWindowExposed(&window)`. The account menu and its submenu do the same with `popup()`. In both cases the wait belongs to the action, because a picture taken before the window is exposed would not be trustworthy. Writing the two as separate statements makes it possible to forget the second one.

The third is the first-run setup. `signedOut` and `signedInWithLibraries` each copy the environment's collaborators into a local, set `firstRun` to true and pass the local to `MainWindow`. Nothing else in those two slots uses the local. A private member function, `firstRunCollaborators()`, can do this and return the result by value. It has to be a member, since it needs `m_env`.

Passing that return value straight to the constructor raises a lifetime question, because today the local outlives the window and a temporary does not. `MainWindow` takes the collaborators by const reference and keeps its own copy in `m_collaborators`, and `CloudView` does likewise. `professionalServer` also already passes `m_env.collaborators()` directly, so a temporary is an accepted argument here.

The most awkward part is the sample data. A vector of three `ServerRepo` is created, a loop sets `type` and `permission` on each element, and eight indexed assignments then fill in the rest. The last of them overrides a permission that the loop set earlier. To learn what the third library is, I have to combine the loop with three separate lines about `repos[2]`. A function that builds one plain read-write library from an id and a name lets the slot state just the two exceptions.

With concrete values, `repos[2]` today first gets type "repo" and permission "rw" from the loop, then id "3", name "Team Documents" and finally permission "r". Under the new code `makeLibrary("3", "Team Documents")` returns type "repo", permission "rw" and the same id and name, and the slot then sets `documents.permission` to "r". The record that reaches `refreshSuccess` is the same. Photos likewise ends with id "2", permission "rw" and `encrypted` true, and the order in the vector remains My Library, Photos, Team Documents.

One detail in that function matters. `std::vector<ServerRepo> repos(3)` value-initializes its elements, whereas a plain `ServerRepo repo;` only default-initializes. If the class has any member without an initializer, a plain local could leave it indeterminate. I declare it as `ServerRepo repo{}`, so fields that the test never sets start out exactly as they do in the vector, and I do not have to rely on how the class is written.

The main design constraint comes from Qt Test. `QVERIFY` records a failure and returns from the function it stands in. If I put it inside a helper, a failure would leave only the helper, and the slot would carry on, perhaps clicking in a window that never appeared. The helpers therefore return `bool`, and each slot keeps its own `QVERIFY` around the call. I put this reason in a comment above them, because moving the macro inside is the obvious next temptation.

A macro wrapping several `QVERIFY` statements would also return from the slot, but it would hide that return and give up type checking for little gain. Another option is one function that opens a menu, waits and saves the picture. I prefer to keep opening and saving apart: they fail for different reasons, and the main window needs its picture later than its exposure, after the libraries have arrived and the rates have had a round.

The download tasks dialog and the create-library dialog share one more pair: wait for exposure, then poll `isActiveWindow()`. I join these in `waitInFront()`, using `QTest::qWaitFor` for the second half. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the dialogs get as long as before to take the keyboard. The `&&` keeps the order, and the activity wait does not start when the exposure wait has failed.

That join has a small cost. When it fails, the message names `waitInFront(created)` and does not say whether exposure or activation was missing. I accept that, because both conditions make up the single statement that the dialog came up in front, and both are still required. For the other helpers nothing is lost: `showWindow()` and `popup()` report no result, so a false answer can only come from the exposure wait, and the screenshot failure still shows the widget and the name in the `QVERIFY` expression.

The polling of the main window before the create dialog opens stays a plain `QTRY_VERIFY`. It concerns a window that is already shown and is only being activated again, so there is no exposure step to combine. The row count check also stays where it is, between the dialog coming to the front and its picture, because the rows arrive after the window is shown and the picture should contain all three.

In the menu part, `menu->actions().at(0)` is looked up twice, once for the submenu and once for the active action. Holding it in a local makes it evident that the highlighted entry and the opened submenu belong together. The popup positions do not change: the account menu still opens at the window's point (20, 60) mapped to the screen, and the submenu at the menu's right edge. The active action is still set before the submenu opens.

No new case is needed, since this file is itself the test and covers the same ground afterwards. What has to hold is that each saved name stays literally the same, from "signed-out" to "download-tasks-from-footer", because somebody probably looks the pictures up by name. The `saveShot()` helper takes the name as `const char *` and passes it on untouched, which fits because every present call already passes a string literal. Its widget parameter is a `QWidget *`, the common base of the main window, the menus and the dialog.

@@ -52,6 +52,49 @@
     DaemonService *m_daemon;
 };
 
+// The helpers below report success as a bool for the slot to QVERIFY. A QVERIFY inside a helper
+// would return from the helper alone, and the slot would go on after the failure.
+
+// Saves a screenshot of the widget under the given name.
+bool saveShot(QWidget *widget, const char *name)
+{
+    return !tvtest::saveScreenshot(widget, name).isNull();
+}
+
+// Shows the main window with its own showWindow() and waits until it is exposed.
+bool showExposed(MainWindow *window)
+{
+    window->showWindow();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Opens the menu at a point in screen coordinates and waits until it is exposed.
+bool popupExposed(QMenu *menu, const QPoint &position)
+{
+    menu->popup(position);
+    return QTest::qWaitForWindowExposed(menu);
+}
+
+// Waits until the window is exposed and then until it is active, so that it is in front with the
+// keyboard focus.
+bool waitInFront(QWidget *window)
+{
+    return QTest::qWaitForWindowExposed(window)
+            && QTest::qWaitFor([window] { return window->isActiveWindow(); });
+}
+
+// A plain read-write library. A slot that needs another kind changes the returned record.
+ServerRepo makeLibrary(const QString &id, const QString &name)
+{
+    // The braces value-initialize the fields that are not set here.
+    ServerRepo repo{};
+    repo.type = "repo";
+    repo.permission = "rw";
+    repo.id = id;
+    repo.name = name;
+    return repo;
+}
+
 } // namespace
 
 // Each slot opens a fresh environment, builds a main window from its collaborators and saves
@@ -86,16 +129,22 @@
     void downloadTasksFromTheFooter();
 
 private:
+    // The environment's collaborators as the program hands them over on its first run.
+    MainWindowCollaborators firstRunCollaborators()
+    {
+        MainWindowCollaborators collaborators = m_env.collaborators();
+        collaborators.firstRun = true;
+        return collaborators;
+    }
+
     MainWindowEnvironment m_env;
 };
 
 void MainWindowScreenshotsTest::signedOut()
 {
-    MainWindowCollaborators collaborators = m_env.collaborators();
     // A first run with no saved account gives the signed-out screen.
-    collaborators.firstRun = true;
-    MainWindow window(collaborators);
-    QVERIFY(!tvtest::saveScreenshot(&window, "signed-out").isNull());
+    MainWindow window(firstRunCollaborators());
+    QVERIFY(saveShot(&window, "signed-out"));
 }
 
 void MainWindowScreenshotsTest::signedInWithLibraries()
@@ -116,43 +165,31 @@
     // panel texts test.
     m_env.daemon->tables.setRates(524288, 2621440);
 
-    MainWindowCollaborators collaborators = m_env.collaborators();
-    collaborators.firstRun = true;
-    MainWindow window(collaborators);
-    window.showWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // All three start as read-write libraries. Photos is then marked encrypted and Team Documents
-    // read-only, so each kind appears in the list.
-    std::vector<ServerRepo> repos(3);
-    for (ServerRepo &repo : repos) {
-        repo.type = "repo";
-        repo.permission = "rw";
-    }
-    repos[0].id = "1";
-    repos[0].name = "My Library";
-    repos[1].id = "2";
-    repos[1].name = "Photos";
-    repos[1].encrypted = true;
-    repos[2].id = "3";
-    repos[2].name = "Team Documents";
-    repos[2].permission = "r";
+    MainWindow window(firstRunCollaborators());
+    QVERIFY(showExposed(&window));
+    // Photos is encrypted and Team Documents read-only, so each kind appears in the list next to
+    // a plain read-write library.
+    ServerRepo photos = makeLibrary("2", "Photos");
+    photos.encrypted = true;
+    ServerRepo documents = makeLibrary("3", "Team Documents");
+    documents.permission = "r";
+    const std::vector<ServerRepo> repos{makeLibrary("1", "My Library"), photos, documents};
     // Emitted directly, this stands for a successful answer from the repo service.
     emit m_env.repos.refreshSuccess(repos);
     QTest::qWait(1300); // one round of the rates
-    QVERIFY(!tvtest::saveScreenshot(&window, "signed-in").isNull());
+    QVERIFY(saveShot(&window, "signed-in"));
 
     QMenu *menu = window.cloudView()->accountView()->accountMenu();
     // The point is relative to the window and mapped to screen coordinates for the popup.
-    menu->popup(window.mapToGlobal(QPoint(20, 60)));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QVERIFY(!tvtest::saveScreenshot(menu, "account-menu").isNull());
-    QMenu *submenu = menu->actions().at(0)->menu();
+    QVERIFY(popupExposed(menu, window.mapToGlobal(QPoint(20, 60))));
+    QVERIFY(saveShot(menu, "account-menu"));
+    QAction *firstAction = menu->actions().at(0);
+    QMenu *submenu = firstAction->menu();
     // The first action is made active before its submenu opens at the menu's right edge, so the
     // menu shows which entry the submenu belongs to.
-    menu->setActiveAction(menu->actions().at(0));
-    submenu->popup(menu->mapToGlobal(QPoint(menu->width(), 0)));
-    QVERIFY(QTest::qWaitForWindowExposed(submenu));
-    QVERIFY(!tvtest::saveScreenshot(submenu, "account-submenu").isNull());
+    menu->setActiveAction(firstAction);
+    QVERIFY(popupExposed(submenu, menu->mapToGlobal(QPoint(menu->width(), 0))));
+    QVERIFY(saveShot(submenu, "account-submenu"));
     // The submenu is hidden before its parent menu.
     submenu->hide();
     menu->hide();
@@ -166,7 +203,7 @@
     m_env.store->saveAccount(account);
     MainWindow window(m_env.collaborators());
     window.cloudView()->tabWidget();
-    QVERIFY(!tvtest::saveScreenshot(&window, "professional").isNull());
+    QVERIFY(saveShot(&window, "professional"));
 }
 
 void MainWindowScreenshotsTest::downloadTasksFromTheFooter()
@@ -183,20 +220,18 @@
     // CloneTasksDialog.
     collaborators.dialogs = &dialogs;
     MainWindow window(collaborators);
-    window.showWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(&window));
     QToolButton *button = window.cloudView()->downloadTasksButton();
     QVERIFY(button->isVisible());
-    QVERIFY(!tvtest::saveScreenshot(&window, "footer-download-tasks").isNull());
+    QVERIFY(saveShot(&window, "footer-download-tasks"));
 
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(dialogs.window);
-    QVERIFY(QTest::qWaitForWindowExposed(dialogs.window.get()));
-    QTRY_VERIFY(dialogs.window->isActiveWindow());
+    QVERIFY(waitInFront(dialogs.window.get()));
     // The rows arrive from the daemon after the window is shown, so the test polls until all three
     // are there.
     QTRY_COMPARE(dialogs.window->model()->rowCount(), 3);
-    QVERIFY(!tvtest::saveScreenshot(dialogs.window.get(), "download-tasks-from-footer").isNull());
+    QVERIFY(saveShot(dialogs.window.get(), "download-tasks-from-footer"));
     dialogs.window->close();
 
     // A folder chosen in the drop area: its dialog comes up in front, with
@@ -209,8 +244,7 @@
     window.cloudView()->showCreateRepoDialog(folder.path());
     auto *created = window.cloudView()->findChild<CreateRepoDialog *>();
     QVERIFY(created);
-    QVERIFY(QTest::qWaitForWindowExposed(created));
-    QTRY_VERIFY(created->isActiveWindow());
+    QVERIFY(waitInFront(created));
     created->close();
 }
 
